When the installation list refuses a change because its file would get too large, the error does not say which change was refused or how large the list would be. If the list is already over the limit, it even says the list "would grow" when an entry is being forgotten. The descriptions of pending changes repeat an address at full length, however long it is, and show nothing for an empty one. Please make these texts clear and of readable length, with both ends of a long address still recognisable. Ordinary descriptions and the stored addresses must stay as they are.

The store produces two kinds of text about a change. One is the description that each of remember, set_last, learn_handover, forget and set_standard passes to change(). The other is the error that change() returns when the list no longer fits its file. Both probably end up in front of a person: startup code loops over the strings that write_pending_before_exit returns, and a failed set_last is handed to a helper that drops the failure with a remark.

The error is the weaker of the two. It says only that the list would grow beyond 1048576 bytes. It does not name the refused change, although change.description is at hand in the same function. It also does not say how large the list would be, so the reader cannot tell whether one short entry is in the way or half the list.

The word "grow" can also be false. The check measures to_pretty_json(), the indented form, and the reader accepts any file of up to 1048576 bytes. A list edited by hand and stored without blanks can therefore fit when it is read, yet exceed the limit once it is indented. If someone then forgets one entry and the result is still too large, the present text claims that the list would grow, although it has just become smaller.

The descriptions have a different fault. They contain std::string(text) in full, and nothing bounds its length except the size check itself. An address of several hundred thousand bytes that still fits is described by a string just as long. If I simply put the present description into the refusal, the refusal would become unreadable in exactly the case where a giant address caused it. So the length has to be handled before the description is used in a second place.

I want one rule for showing an address, used by all five descriptions. Up to 200 bytes the address is shown exactly as it is. Beyond that, the text keeps about 120 bytes from the start and about 40 from the end, with the number of omitted bytes between them. I keep the end as well because two installations on one origin differ only in their path, and a plain cut at the front part could make them look the same.

The cut must not split a UTF-8 character, because entries read from the file are kept as they are and need not be ASCII. So the head moves back, and the tail moves forward, until each stands at the start of a character. Moving in those directions only omits more, so the shown part never exceeds 160 bytes plus the marker. With more than 200 bytes of text the tail starts at byte 161 or later, so head and tail cannot overlap, and the shortened form is always shorter than the address.

An empty address needs a word of its own. The list may hold an empty string if somebody wrote one into the file, and set_last takes any text. Today forgetting such an entry is described as "forget " with nothing after it. I show it as "an empty address", which reads correctly after each of the verbs.

The alternative is to shorten the finished description inside change(). That takes fewer places, but it would count the verb as part of the address, and it could not recognise an empty one. Shortening in write_pending_before_exit would leave the refusal uncovered. Building the description correctly at the start serves both uses, and the pending change then holds only one full copy of a long address, namely the one in its lambda.

The wordings now have to fit two sentences: they stand alone in the list at exit, and they follow "cannot" in the refusal. "remember", "mark … as used last", "learn", "forget", "star" and "clear the star" all work in both positions. I put the five wordings next to each other in the anonymous namespace, so that whoever changes one sees this requirement. The verbs themselves stay exactly as they are.

For the refusal I keep the present sentence about the 1048576 bytes and put the refused change before it and the size after it. Whether the list "would grow beyond" or "would still be larger than" the limit depends on the size before the change. That size is computed from before, and only once a refusal is certain, so an accepted change still serialises the list only once in this check. The restore of state->installations stays ahead of building the text.

As an example, take a short list and a call of remember with an address of 1100000 bytes. Under the present lines the error is "the list would grow beyond the 1048576 bytes its file may hold" and nothing more. Under the new lines it starts with "cannot remember", shows the first 120 bytes, then "[... 1099840 bytes ...]", then the last 40 bytes, assuming ASCII text. After that come the same sentence and the size the list would take.

A second example is an address of 300 ASCII bytes that is accepted but cannot be written before exit. Today its description is 309 bytes long, including "remember ". With the new rule it is 188 bytes: 9 for the verb and its space, 120 for the head, 19 for "[... 140 bytes ...]" and 40 for the tail. An address of exactly 200 bytes gives the same description as today.

The data are not touched by any of this. Each lambda still captures the full text, so what is applied to memory, and later again to the file, is the full address. The return value of remember still comes from normalize_installation_url(text). Callers that only test whether a change succeeded notice nothing. Code that compares the whole refusal text would notice, but I know of none; that still has to be checked.

Tests should pin down the boundary at 200 and 201 bytes, a multi-byte character lying across each cut, and an empty entry that is forgotten while the file's lock is held. For the refusal, one case should add a giant address and expect the verb, the marker and the size. Another should load a compact file whose indented form is too large, forget one small entry, and expect "would still be larger than". In both refusal cases the snapshot must equal the one taken before the call.

@@ -12,12 +12,70 @@
 // Far above any real list: a thousand long addresses take some 100 KiB. The
 // reader takes no more, and so the writer writes no more.
 constexpr std::size_t largest_list_file = 1 << 20;
+
+// An address of up to this many bytes is shown whole in a text for people. Of
+// a longer one they see the start, which names the server, and the end, which
+// tells apart installations on the same server.
+constexpr std::size_t longest_shown_address = 200;
+constexpr std::size_t shown_start = 120;
+constexpr std::size_t shown_end = 40;
 
 // While the file cannot be written, retries come after 0.1 s, then ever
 // later, at most every 2 s; at the end, every 20 ms within the bound.
 constexpr std::chrono::milliseconds first_retry{100};
 constexpr std::chrono::milliseconds longest_retry{2000};
 constexpr std::chrono::milliseconds exit_retry_interval{20};
+
+// Whether a UTF-8 character goes on at this byte instead of starting there.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The address as a text for people shows it; never cut within a character.
+std::string shown_address(std::string_view address) {
+  if (address.empty()) return "an empty address";
+  if (address.size() <= longest_shown_address) return std::string(address);
+  std::size_t head = shown_start;
+  while (head > 0 && continues_character(address[head])) --head;
+  std::size_t tail = address.size() - shown_end;
+  while (tail < address.size() && continues_character(address[tail])) ++tail;
+  return std::string(address.substr(0, head)) + "[... " + std::to_string(tail - head) +
+         " bytes ...]" + std::string(address.substr(tail));
+}
+
+// What the changes are called. Each wording stands alone in the list of
+// unwritten changes and follows "cannot" in a refusal: it must read well in both.
+std::string remember_text(std::string_view address) {
+  return "remember " + shown_address(address);
+}
+
+std::string set_last_text(std::string_view address) {
+  return "mark " + shown_address(address) + " as used last";
+}
+
+std::string learn_text(std::string_view address) {
+  return "learn " + shown_address(address);
+}
+
+std::string forget_text(std::string_view address) {
+  return "forget " + shown_address(address);
+}
+
+std::string set_standard_text(std::optional<std::string_view> address) {
+  return address ? "star " + shown_address(*address) : "clear the star";
+}
+
+// Why a change is refused, given the file's size without it and with it. The
+// size without it may be too large already: a list edited by hand and written
+// without blanks takes more room in the form that the store writes.
+std::string refusal_text(const std::string& description, std::size_t size_before,
+                         std::size_t size_after) {
+  const bool too_large_before = size_before > largest_list_file;
+  return "cannot " + description + ": the list would " +
+         (too_large_before ? "still be larger than" : "grow beyond") + " the " +
+         std::to_string(largest_list_file) + " bytes its file may hold; it would take " +
+         std::to_string(size_after) + " bytes";
+}
 
 }  // namespace
 
@@ -47,7 +105,7 @@
 
 host::Result<std::optional<std::string>> Store::remember(std::string_view text) {
   if (host::Status changed =
-          change({"remember " + std::string(text),
+          change({remember_text(text),
                   [text = std::string(text)](Installations& data) { data.remember(text); }});
       !changed) {
     return changed.error();
@@ -56,23 +114,23 @@
 }
 
 host::Status Store::set_last(std::string_view text) {
-  return change({"mark " + std::string(text) + " as used last",
+  return change({set_last_text(text),
                  [text = std::string(text)](Installations& data) { data.last = text; }});
 }
 
 host::Status Store::learn_handover(const url::Url& page, std::string_view path_prefix) {
   std::string candidate = page.origin().serialize() + std::string(path_prefix);
   return change(
-      {"learn " + candidate, [candidate](Installations& data) { data.add_unique(candidate); }});
+      {learn_text(candidate), [candidate](Installations& data) { data.add_unique(candidate); }});
 }
 
 host::Status Store::forget(std::string_view text) {
-  return change({"forget " + std::string(text),
+  return change({forget_text(text),
                  [text = std::string(text)](Installations& data) { data.forget(text); }});
 }
 
 host::Status Store::set_standard(std::optional<std::string_view> text) {
-  return change({text ? "star " + std::string(*text) : "clear the star",
+  return change({set_standard_text(text),
                  [text = std::optional<std::string>(text)](Installations& data) {
                    data.set_standard(text);
                  }});
@@ -89,10 +147,11 @@
     const Installations before = state->installations;
     change.apply(state->installations);
     if (state->installations == before) return {};
-    if (state->installations.to_pretty_json().size() > largest_list_file) {
+    const std::size_t size_after = state->installations.to_pretty_json().size();
+    if (size_after > largest_list_file) {
       state->installations = before;
-      return host::Error{"the list would grow beyond the " + std::to_string(largest_list_file) +
-                         " bytes its file may hold"};
+      const std::size_t size_before = before.to_pretty_json().size();
+      return host::Error{refusal_text(change.description, size_before, size_after)};
     }
     if (!path_) return {};
     state->unsaved.push_back(std::move(change));
